When a strip of a page that must match its template does not, the test failure gives only the number of differing pixels. It does not say where they are, so stray ink has to be searched for by hand. The checks on overlong texts also look at just a few narrow strips beside the labels, so ink that lands elsewhere on the canvas goes unnoticed. Failures of the must-match comparisons should say where the difference lies. With long texts in the input fields, both pages should be checked over all of the canvas that no control covers.

The pixel tests rest on `differingPixels`, which walks a rectangle, counts the positions where two images disagree and returns that count. For a check that something is drawn, the count is all that is needed. For a check that nothing is drawn, it is a poor answer, because the expectation of 0 fails with a bare number. The function has visited every differing position by then, and it throws the coordinates away.

The second weakness is how little the overlong texts are checked outside their labels. Beside the title, the comparison covers `QRect(974, 21, 8, 40)`, which is columns 974 to 981 and rows 21 to 60. Beside the centred figure it covers two strips of 16 columns, 440 to 455 and 528 to 543, both 24 rows high from row 157. These strips sit exactly where a missing horizontal clip would show first, so they are worth keeping. They say nothing about ink that lands above, below or further away.

A concrete case shows the first problem. Suppose a clipping fault fills columns 452 to 455 and rows 160 to 175 with ink that differs from the template throughout. The strip that starts at column 440 then holds 4 times 16, or 64, differing pixels. Today the failure reports 64 where 0 was expected. With the new check it reads "differing pixels: 64, in columns 452 to 455 and rows 160 to 175", which points at the label's left edge at once.

The second problem shows with a single stray pixel at column 978, row 65. The strip beside the title ends at row 60, so its count stays 0 and that check passes. In the new test the pixel belongs to the compared area, provided no control covers that point. The failure then gives a count of 1, in columns 978 to 978 and rows 65 to 65.

For the location I extend `differingPixels` with an optional output parameter, `where`, rather than write a second function with the same double loop. Callers that pass three arguments still get the same count, so the checks that expect ink need no change. While counting, the function unites a one-pixel `QRect` for each difference into a bounding rectangle. Starting from a default `QRect` is safe, because uniting a null rectangle with a real one yields the real one.

On top of it I want a small predicate, `sameInside`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and text streamed onto the expectation still follows it. The label name and "draws nothing" in the empty-field check therefore survive. The alternative is to stream the coordinates at each call, but every caller would then need its own rectangle variable and the same wording again.

The must-match checks stay just as strict. `sameInside` succeeds only when the count is 0, which is the condition the present `EXPECT_EQ` lines state, and the rectangles they compare remain as they are. The `EXPECT_GT` checks keep calling `differingPixels` directly. They fail when nothing differs, and in that case there is no location to report.

For the wider coverage I prefer an area computed from the window to a longer list of hand-written strips. The new test starts from the part of the canvas that lies inside the window and subtracts the rectangle of each control except the canvas itself. What remains is exactly the part where only the template should show. A `QRegion` suits this, since it subtracts overlapping rectangles correctly and can be iterated as disjoint ones, each of which goes to `sameInside`. Hard-coded coordinates would have to follow every change of the layout.

Some controls need care. The file dialog of a page is a `QObject` and not a widget, so `controlAs<QWidget>` returns a null pointer for it and the loop skips it. Labels may be children of the window instead of the canvas, so I place each control with `inCanvas`, which goes through window coordinates. The product picture box is subtracted like any other control, because its frame and white interior are not part of the template. Intersecting with the window's rectangle keeps out any part of the canvas that the grab could not have painted.

The new test could pass without proving anything if no text were drawn or if no area remained. I therefore require that each label differs from the bare template somewhere inside its rectangle, and that the remaining region is not empty. The sizes of the shot and the template are asserted first, because both images are read at the same coordinates. I do not demand that every text reaches its label's edges, since that depends on font and alignment. The existing strips already pin it down for the title and the figure.

The expectation should hold with the program as it stands. `TransLabel` is documented as clipped to its rectangle, and `DrawPanel` as drawing its picture at natural size from the top-left corner. The empty-field check already expects no pixel of difference inside the empty labels, so the rest of the canvas probably decodes to the same pixels too. The test relies on the page being shown at a scale of 1, as the existing exact comparisons do.

One consequence concerns how failures read. Iterating a region splits the area around the controls into several rectangles, so ink that crosses a boundary between them produces more than one message. I accept that, because each message still carries exact columns and rows. Joining them would need a separate path for regions. The cost is small as well: each pixel outside the controls is compared once per page, and the bounding rectangle is updated only where a difference exists.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 
 #include "Fixtures.h"
@@ -96,15 +97,32 @@
 // Where a control stands on the canvas, whether it lies in it or over it.
 QPoint inCanvas(LiveWindow* w, QWidget* canvas, QWidget* control) { return control->mapTo(w, QPoint(0, 0)) - canvas->pos(); }
 
-// Pixels of rect that differ from the reference anywhere.
-int differingPixels(const QImage& a, const QImage& b, QRect r) {
+// Pixels of rect that differ from the reference anywhere. `where`, if given, becomes the smallest
+// rectangle that holds them all: a null one when there are none.
+int differingPixels(const QImage& a, const QImage& b, QRect r, QRect* where = nullptr) {
     // QRect's right() and bottom() are the last column and row inside it, hence the <=: QRect(974,
     // 21, 8, 40) covers columns 974 to 981 and rows 21 to 60. The rectangle must lie within both
     // images.
     int n = 0;
+    QRect area;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (where) *where = area;
     return n;
+}
+
+// Whether the two pictures agree on every pixel of rect. For use in EXPECT_TRUE, whose failure then
+// says how many pixels differ and where they lie.
+::testing::AssertionResult sameInside(const QImage& a, const QImage& b, QRect r) {
+    QRect where;
+    const int n = differingPixels(a, b, r, &where);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", in columns " << where.left() << " to "
+                                         << where.right() << " and rows " << where.top() << " to " << where.bottom();
 }
 
 // Whether some pixel of rect is within `tolerance` of the colour.
@@ -257,7 +275,7 @@
                     EXPECT_EQ(l->text(), "");
                     // Not one pixel may differ, so this also shows that the window draws the
                     // template exactly as it decodes, without scaling or shifting it.
-                    EXPECT_EQ(differingPixels(shot, bare, r), 0) << l->objectName().toStdString() << " draws nothing";
+                    EXPECT_TRUE(sameInside(shot, bare, r)) << l->objectName().toStdString() << " draws nothing";
                 }
             }
             // No picture: white inside the frame.
@@ -309,16 +327,53 @@
         // The title runs to its label's right edge (390 + 584) and stops there.
         EXPECT_GT(differingPixels(shot, bare, QRect(960, 21, 14, 40)), 0);
         // Column 974 is the first one past the label, whose last column is 973.
-        EXPECT_EQ(differingPixels(shot, bare, QRect(974, 21, 8, 40)), 0);
+        EXPECT_TRUE(sameInside(shot, bare, QRect(974, 21, 8, 40)));
         // A centred figure wider than its label is cut on both sides.
         EXPECT_GT(differingPixels(shot, bare, QRect(456, 157, 5, 24)), 0);
         EXPECT_GT(differingPixels(shot, bare, QRect(523, 157, 5, 24)), 0);
         // The two strips above, 456 to 460 and 523 to 527, are the label's outermost columns and
         // must hold ink. These two begin right beside them, at 455 going left and 528 going right,
         // and must match the template.
-        EXPECT_EQ(differingPixels(shot, bare, QRect(440, 157, 16, 24)), 0);
-        EXPECT_EQ(differingPixels(shot, bare, QRect(528, 157, 16, 24)), 0);
+        EXPECT_TRUE(sameInside(shot, bare, QRect(440, 157, 16, 24)));
+        EXPECT_TRUE(sameInside(shot, bare, QRect(528, 157, 16, 24)));
     });
+}
+
+// The strips above lie beside two labels of one page. Here long texts go into every field, and all
+// of the canvas that no control covers must still be the template, on both pages.
+TEST_F(PagesTest, LongTextsLeaveTheCanvasOutsideTheControlsBare) {
+    const QString figure = "12345678901234567890";
+    type({{"编辑框1", QString::fromUtf8("超长的商品标题").repeated(12)}, {"编辑框2", figure}, {"编辑框3", figure},
+          {"编辑框4", figure}, {"编辑框5", figure}, {"编辑框6", figure}});
+    struct Page {
+        const pages::PageDef* page;
+        const char* canvas;
+        const char* templateName;
+    };
+    const Page all[] = {{&pages::veloraPage(), "画板_velora", "velora.jpg"},
+                        {&pages::sundokPage(), "画板_sundok", "sundok.jpg"}};
+    for (const Page& p : all) {
+        SCOPED_TRACE(p.canvas);
+        const QImage bare = templateOf(p.templateName);
+        withPage(*p.page, [&](LiveWindow* w) {
+            const QImage shot = canvasShot(w, p.canvas);
+            ASSERT_EQ(shot.size(), bare.size());
+            auto* canvas = w->controlAs<QWidget>(p.canvas);
+            // The part of the canvas inside the window, less the place of every other control.
+            QRegion outside(shot.rect() & w->rect().translated(-canvas->pos()));
+            for (const gui::ControlDef& row : p.page->window.controls) {
+                auto* c = w->controlAs<QWidget>(row.name);
+                if (!c || c == canvas) continue;  // the file dialog is no widget
+                outside -= QRect(inCanvas(w, canvas, c), c->size());
+            }
+            ASSERT_FALSE(outside.isEmpty());
+            for (const QRect& r : outside) EXPECT_TRUE(sameInside(shot, bare, r));
+            // The texts were drawn, so the canvas is not bare for want of any.
+            for (TransLabel* l : w->findChildren<TransLabel*>())
+                EXPECT_GT(differingPixels(shot, bare, QRect(inCanvas(w, canvas, l), l->size())), 0)
+                    << l->objectName().toStdString() << " shows its text";
+        });
+    }
 }
 
 // (A cut-out on the box's white: tests/pages/PageWindowTest.cpp.)
